The test of the strength estimates spends most of its own work repeating itself. After every run it compares, it asks zxcvbn again for the level of every entry on a single thread, although hardly anything changes between runs. As a result, the comparison after the cache wipe is left at a count, with no look at levels or sharing. The test should ask zxcvbn once for each different entry, still independently of the code under test, and hold itself to that. It should keep every present comparison, and compare the run after the wipe row by row too.

The check lambda in estimatesOnWorkersAsZxcvbnDoes is the expensive part of this test. Each time it is called, it counts the entries per password and then calls PasswordStrength::estimate for every row, one after another on the test's own thread. The counting is a cheap pass over a hash. The estimate is a full zxcvbn match of the password against its dictionaries and the two user words, and it is the cost that grows with the list.

The lambda runs once after the first StrengthEstimates and once more for each step of the loop that follows. Nothing is carried from one call to the next, so an entry that no step touches is estimated again each time. The steps compare the run's own count with estimatedAnew[step], so the test already knows how few entries are new to a run. Its own side of the comparison makes no use of that.

The level depends only on what goes into the estimate: the password, the user name and the location. I can therefore keep it under those three fields and look it up on later checks. I put this in a small class, ExpectedEstimates, next to runToEnd, with the comparison as its check function and the known levels as a member. The lambda could capture a hash by reference instead, but the lookup, the comparison and the number of estimates made belong together, and the test body reads more easily without them.

The tempting shortcut is to key by row, or to skip rows that did not change since the last check. Both are wrong here, because the rows of the entries need not stay where they were between checks. A key made of the fields follows an entry wherever it goes, and a replaced entry gets a new key without any invalidation. Keying by password alone would also be wrong, since the same password can be easier to guess when it contains the entry's user name.

The other shortcut is to take the expected levels from StrengthCache or from the first run. That would compare the code under test with itself, and a wrong level would then agree with itself forever. In ExpectedEstimates, every level still comes straight from PasswordStrength::estimate, with the same arguments as today. The key is the plain list of strings rather than a digest, so two different entries cannot be mistaken for one another. Keeping passwords in memory does no harm here, because the test's entries hold them anyway.

Take a list of two entries, user1 with the password user12024 and user2 with pw-0-x!Q, checked after a first run and again after a second run with nothing changed. The present lambda calls zxcvbn twice for each check, so four times in all. With the levels kept, the first check makes two estimates and the second makes none. If the second entry is then replaced by someone with the password "password", a third check costs two more estimates today and one with the levels kept. Every row is still compared each time.

The sharing counts are different. They belong to the whole list, so one replaced or removed entry can change the expected count of other rows. I keep building them afresh in each check, which costs little and leaves no stale count to worry about. I also compare estimates.total() with the size of the list first, so that a run over a different number of rows fails at once rather than being read past its end.

The saving should not be lost unnoticed, so the test pins it down by number, not by time. After the first check, the estimates made for the comparison must equal the number of entries. That requires the entries to differ from each other in at least one of the three fields, and they do, given how user names, passwords and locations are derived from the index. After each step, the number must grow by exactly estimatedAnew[step], the same figure the run itself has to meet. An entry new to the cache is also new to the comparison, so one expectation serves both sides.

The last run, after cache.wipe() and the run that is stopped early, is today compared only by its estimated() count. That shows the levels were made anew, but not that they are right. With the levels at hand, a full comparison costs no further estimates, so I add it there. The entries and the store have been compared row by row after the last step, and the wipe touches only the cache, so the same list is the right one to compare against.

A failing QCOMPARE inside check returns only from check, just as it does from the lambda now, so the test goes on in the same way. The one difference is that a check cut short may also leave the estimate count too low, in which case the first message is still the one that matters. I include QHash directly, since the new class holds one as a member.

@@ -2,6 +2,7 @@
 #include "vault/passwordaudit.h"
 #include "vault/strengthestimates.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,44 @@
 
 namespace {
 
+// What a run should say of the entries, worked out apart from it: zxcvbn's level of each entry
+// and how many share its password. A level is kept under all that it is estimated from, so that
+// an entry is estimated here once, however many runs are checked and whatever row it is in.
+class ExpectedEstimates
+{
+public:
+    // Compares every row; the entries are those the run was started with.
+    void check(const StrengthEstimates &estimates, const QList<Entry> &entries)
+    {
+        QCOMPARE(estimates.total(), entries.size());
+        QHash<QString, qsizetype> sharing;
+        for (const Entry &entry : entries)
+            ++sharing[entry.password];
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            QCOMPARE(estimates.level(row), level(entries[row]));
+            QCOMPARE(estimates.sharing(row), sharing[entries[row].password]);
+        }
+    }
+
+    // How many entries were estimated here.
+    qsizetype estimated() const { return m_levels.size(); }
+
+private:
+    PasswordStrength::Level level(const Entry &entry)
+    {
+        const QStringList key = { entry.username, entry.password, entry.location };
+        const auto known = m_levels.constFind(key);
+        if (known != m_levels.constEnd())
+            return *known;
+        const PasswordStrength::Estimate made =
+            PasswordStrength::estimate(entry.password, { entry.username, entry.location });
+        m_levels.insert(key, made.level);
+        return made.level;
+    }
+
+    QHash<QStringList, PasswordStrength::Level> m_levels;
+};
+
 // Runs the estimates to the end; every row must be told of exactly once.
 void runToEnd(StrengthEstimates &estimates)
 {
@@ -83,24 +122,14 @@
     }
     EntryStore store = EntryStore::fromEntries(entries);
     StrengthCache cache;
-    // Every row as it should be, worked out apart: zxcvbn's level and how many share it.
-    const auto check = [&entries](const StrengthEstimates &estimates) {
-        QHash<QString, qsizetype> sharing;
-        for (const Entry &entry : std::as_const(entries))
-            ++sharing[entry.password];
-        for (qsizetype row = 0; row < entries.size(); ++row) {
-            const Entry &entry = entries[row];
-            QCOMPARE(estimates.level(row),
-                     PasswordStrength::estimate(entry.password, { entry.username, entry.location })
-                         .level);
-            QCOMPARE(estimates.sharing(row), sharing[entry.password]);
-        }
-    };
+    ExpectedEstimates expected;
     {
         StrengthEstimates estimates(store, cache);
         runToEnd(estimates);
         QCOMPARE(estimates.estimated(), store.count());
-        check(estimates);
+        expected.check(estimates, entries);
+        // No two entries are the same, so each was estimated for the comparison too.
+        QCOMPARE(expected.estimated(), entries.size());
     }
     // Opened again, every level is known, from the last whole run while nothing changed and from
     // the cache after a change, whatever the rows' order; a changed entry alone is estimated
@@ -126,7 +155,10 @@
         StrengthEstimates again(store, cache);
         runToEnd(again);
         QCOMPARE(again.estimated(), estimatedAnew[step]);
-        check(again);
+        // What is new to the run is new to the comparison, and nothing else is.
+        const qsizetype before = expected.estimated();
+        expected.check(again, entries);
+        QCOMPARE(expected.estimated(), before + estimatedAnew[step]);
     }
     cache.wipe();
     QCOMPARE(cache.count(), 0);
@@ -137,6 +169,8 @@
     StrengthEstimates afresh(store, cache);
     runToEnd(afresh);
     QCOMPARE(afresh.estimated(), store.count());
+    // Made anew after the wipe, the levels and the sharing counts are the right ones still.
+    expected.check(afresh, entries);
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordAudit)
